The COM tests judge the wrapper by a single net reference count. That count hides an AddRef that is matched by a Release, so the claim that the arrow operator takes no reference of its own is not really checked. A double release shows up only as an unsigned count wrapped round to a huge number, and the move test stops checking before its wrappers are destroyed. The tests should state plainly how many references the wrapper takes and how many it releases, including after destruction, so that a failure explains itself. The wrapper's behaviour stays as it is.

CountingObject holds one ULONG called references, which starts at 1, goes up in AddRef and goes down in Release. The tests read that number and infer from it what the wrapper did. What they want to know is which calls the wrapper made, and a balance is an indirect answer to that question. It is awkward enough that the move test needs a comment explaining that a second release would wrap the unsigned count round.

The weaker consequence is in the arrow test. After two Poke calls it expects references to be 1, with the message that the arrow takes no reference of its own. Suppose operator-> called AddRef and something then called Release before the check. The count would go from 1 to 2 and back to 1, and the expectation would pass although its message is false. With separate counters the same sequence gives addRefs 1 and releases 1, and both expectations of 0 fail.

The double release is caught today, but it reads badly. With the object starting at 1, the first Release gives 0 and the second gives 4294967295, since ULONG is 32 bits wide on Windows. The failure then compares that number with 0, and the reader has to know about the wrap to understand it. If Release calls are counted directly, the same fault reports 2 where 1 is expected, and the explanatory comment is no longer needed.

So I replace the stored balance with two plain int counters, addRefs and releases, both starting at 0 like pokes. AddRef and Release still have to return a reference count, because that is what IUnknown callers expect, so I derive it in a small references() function as 1 plus addRefs minus releases. The 1 stands for the reference that the creator holds and hands to the wrapper. For a first Release this gives 0, as the present code does, and after an AddRef it gives 2, also as today.

I considered keeping the field and making it signed, so that a double release would show as -1. That removes the wrap but still cannot tell a matched pair of calls from no calls at all. Recording a list of calls in order would tell more, but these tests only care how many calls there were, so two numbers are enough and keep the expectations short.

The move test has a further gap of the same sort. It reads the count after second.reset() while first and second are still alive, so whatever their destructors do happens after the last expectation. I put both wrappers in an inner block, as the arrow test already does with its pointer, and check releases again once the block has ended. I also check both counters right after the move, because a move should transfer the reference without calling the object.

The new expectations follow from the wrapper as it stands. Its move constructor takes the value through release(), which leaves the source invalid and calls nothing on the object. Its reset() closes the value only when it is valid, and for a COM pointer closing means one Release call. Therefore addRefs and releases are both 0 after the move, releases is 1 after second.reset(), and it is still 1 after both empty wrappers are destroyed. In the arrow test both counters are 0 inside the block, and afterwards addRefs is 0 and releases is 1.

No existing check gets weaker. A balance of 1 becomes two expectations of 0, and a balance of 0 becomes exactly one release with no AddRef beside it. The object still does not delete itself, so reading its counters after the wrapper has let go remains safe. The comment at the top and the one above the class both speak of counting references, so they have to describe counted calls instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the owning wrappers for COM pointers and Windows handles: which of them forward
  * operator->, that a moved COM pointer is released once, and that closing a handle leaves the
- * thread's last error as it was. The COM tests wrap a stack object that starts with one reference
- * and merely counts, so its count can still be read after the wrapper has let go. The last test
- * closes a real event.
+ * thread's last error as it was. The COM tests wrap a stack object that merely counts the AddRef
+ * and Release calls it gets, so its counts can still be read after the wrapper has let go. The
+ * last test closes a real event.
  */
 #include "base/unique_handle.h"
 
@@ -16,21 +16,30 @@
 
 using namespace Quellon::ZULDesktopSDK;
 
-// A COM object of our own that counts its references, so that a test sees
-// what the wrapper does with it.
+// A COM object of our own that counts AddRef and Release calls separately, so
+// that a test sees the calls the wrapper makes and not only their balance.
 class CountingObject : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs;
+        return references();
+    }
     // Does not delete at zero, since the tests keep the object on the stack.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return references();
+    }
     // Not part of IUnknown: reached only through operator->.
     int Poke() { return ++pokes; }
+    // The 1 is the creator's own reference, which a test hands to the wrapper.
+    ULONG references() const { return static_cast<ULONG>(1 + addRefs - releases); }
 
-    ULONG references = 1;
+    int addRefs = 0;
+    int releases = 0;
     int pokes = 0;
 };
 
@@ -51,21 +60,28 @@
         const UniqueComPtr<CountingObject> pointer(&object);
         EXPECT_EQ(pointer->Poke(), 1);
         EXPECT_EQ(pointer->Poke(), 2);
-        EXPECT_EQ(object.references, 1u) << "-> takes no reference of its own";
+        EXPECT_EQ(object.addRefs, 0) << "-> takes no reference of its own";
+        EXPECT_EQ(object.releases, 0) << "-> releases nothing";
     }
-    EXPECT_EQ(object.references, 0u) << "the wrapper releases its one reference";
+    EXPECT_EQ(object.addRefs, 0) << "the wrapper takes over the reference it is given";
+    EXPECT_EQ(object.releases, 1) << "the wrapper releases its one reference";
 }
 
 TEST(UniqueHandle, MovedComPointerIsReleasedOnceByItsLastOwner) {
     CountingObject object;
-    UniqueComPtr<CountingObject> first(&object);
-    UniqueComPtr<CountingObject> second(std::move(first));
-    EXPECT_FALSE(first.valid());
-    EXPECT_EQ(second->Poke(), 1);
-    second.reset();
-    // A second release would have wrapped the unsigned count round to its largest value.
-    EXPECT_EQ(object.references, 0u);
-    EXPECT_FALSE(second.valid());
+    {
+        UniqueComPtr<CountingObject> first(&object);
+        UniqueComPtr<CountingObject> second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(object.addRefs, 0) << "a move takes no new reference";
+        EXPECT_EQ(object.releases, 0) << "a move releases nothing";
+        EXPECT_EQ(second->Poke(), 1);
+        second.reset();
+        EXPECT_EQ(object.releases, 1) << "the last owner releases the reference";
+        EXPECT_FALSE(second.valid());
+    }
+    EXPECT_EQ(object.addRefs, 0);
+    EXPECT_EQ(object.releases, 1) << "empty wrappers release nothing when destroyed";
 }
 
 TEST(UniqueHandle, ResetKeepsTheLastError) {
